Some checks in the scripted-printer host run test accept output that shows a different value from the expected one. The expected numbers and ink levels are searched for as bare text, so a model check of 12 passes as 1, an end result of 05 passes as 0, and an ink whose label merely ends in C passes as cyan. The model check, end result, poll numbers and ink levels should count only when they stand complete in the output. A failure should say whether the expected text is absent or merely part of something longer.

The host run test reads the program's output as one string, and the poll loop reads one line of it at a time. In both places it asks `std::string::find` whether an expected piece occurs and compares the answer with `npos`. That proves the characters are present somewhere, but not that they form the complete value. Where a piece ends in a digit, the printed number may go on after it. Where a piece starts with an ink label, the printed label may have begun earlier.

The check for `model check: 1` shows the first case. If the program prints `model check: 12`, `find` returns the position of the shorter text inside it and the expectation holds, although the reported result is 12. The check for `end: 0` has the same weakness, because `end: 05` contains it. In the loop, the piece built from `result 1 ` and `e.numbers` is open at its right end whenever `e.numbers` finishes with a number. An expected `printing 1` is therefore met by a line that says `printing 12`.

The ink check is open on the other side. If `e.ink` is `C:25%`, a line with `LC:25%` satisfies it even when cyan shows another level or is absent. This matters here because the first driver's resource module has eight inks, so a label of more than one letter is probably possible. The percent sign already closes the right end of such a piece, so for inks the character before the match decides.

I want one helper that searches for a piece and then looks at the two characters next to the match. A letter or digit directly before it means that the match starts in the middle of a word or number. A digit directly after it means that the number goes on. Either one disqualifies that occurrence, and the search continues with the next one. Continuing matters: in `ink LC:25% C:25%` the first match belongs to the longer label, but the second is the real cyan level, and the line has to pass.

One alternative is to put a trailing space or line end into each expected string. That would tie the test to separators that the current checks do not state, and a correct value at the very end of the output could fail. Comparing complete lines has a similar drawback, since it would fix text that this test has no opinion about. A regular expression with word boundaries could work, but the expected pieces contain characters such as the full stop and the slash, and any special character would have to be escaped. Looking at the neighbours needs no assumption about the separator, apart from it not being a letter or digit on the left or a digit on the right.

On the right I reject digits and let letters pass. The faults I am after are numbers that continue, and a letter after a number may be a unit or a suffix that the present checks tolerate. The start and the end of the text both count as clean boundaries, so `end: 0` passes as the last thing printed, and so does `end: 0` followed by a carriage return. The characters go through `unsigned char` before `std::isalnum` and `std::isdigit`, because a negative `char` is not a valid argument for them. This calls for the `<cctype>` header.

Three checks can keep the plain search. The `channel: open 0x10000005` text already has eight hexadecimal digits, which is the full width of the `DWORD` that the engine's channel call fills in. The period text ends in a closing bracket, after all its numbers. The message check in the loop looks for wording and not for a value that could run on, so it stays as it is.

The helper should return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would print the expression `e.ink` without its value. With the result type, the failure can name the piece it looked for and say whether it was missing or only part of something longer. The two output-wide checks still append `output`, and `SCOPED_TRACE(line)` still supplies the poll line in the loop.

A matcher that is too lenient fails silently, so it deserves a case with fixed strings that runs no program. That case should accept `end: 0` alone and before a line end. It should reject `end: 05`, `model check: 12`, `printing 12` and a lone `LC:25%`, and it should accept the line where the complete `C:25%` follows the longer label. It should also reject a line without the piece. Under the plain search, the four longer texts would all have been accepted. The real run should keep passing as long as the program prints the expected values complete, which the existing expectations already intend.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
         if (line.find(tag) != std::string::npos)
             return line;
     return std::string();
+}
+
+// Succeeds when the text shows the piece complete: no letter or digit directly before it and no
+// digit directly after it. A plain search would take "end: 05" for "end: 0" and "LC:25%" for
+// "C:25%". One complete occurrence is enough, wherever it stands.
+testing::AssertionResult ShowsWhole(const std::string& text, const std::string& piece)
+{
+    bool partOfLonger = false;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        size_t end = at + piece.size();
+        bool startsEarlier = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        bool goesOn = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
+        if (!startsEarlier && !goesOn)
+            return testing::AssertionSuccess();
+        partOfLonger = true;
+    }
+    return testing::AssertionFailure() << "'" << piece << "' is "
+                                       << (partOfLonger ? "only part of a longer number or name" : "missing");
 }
 
 TEST(HostRun, PrintsOneLinePerPollWithNumbersTextsAndInks)
@@ -46,7 +65,7 @@
     EXPECT_EQ(0u, exitCode) << output;
 
     EXPECT_NE(std::string::npos, output.find("channel: open 0x10000005")) << output;
-    EXPECT_NE(std::string::npos, output.find("model check: 1")) << output;
+    EXPECT_TRUE(ShowsWhole(output, "model check: 1")) << output;
     EXPECT_NE(std::string::npos, output.find("period: 1 s (engine: 5, local)")) << output;
 
     struct Expected {
@@ -62,12 +81,27 @@
     for (const Expected& e : expected) {
         std::string line = PollLine(output, e.poll);
         SCOPED_TRACE(line);
-        EXPECT_NE(std::string::npos, line.find("result 1 " + std::string(e.numbers)));
+        EXPECT_TRUE(ShowsWhole(line, "result 1 " + std::string(e.numbers)));
         EXPECT_NE(std::string::npos, line.find(e.message));
-        EXPECT_NE(std::string::npos, line.find(e.ink));
+        EXPECT_TRUE(ShowsWhole(line, e.ink));
     }
     EXPECT_TRUE(PollLine(output, 4).empty());
-    EXPECT_NE(std::string::npos, output.find("end: 0")) << output;
+    EXPECT_TRUE(ShowsWhole(output, "end: 0")) << output;
+}
+
+// Fixed texts, no program run: what the checks above accept as the expected value.
+TEST(HostRun, ChecksTakeNoLongerNumberOrInkNameForTheExpectedOne)
+{
+    EXPECT_TRUE(ShowsWhole("end: 0", "end: 0"));
+    EXPECT_TRUE(ShowsWhole("end: 0\r\n", "end: 0"));
+    EXPECT_FALSE(ShowsWhole("end: 05", "end: 0"));
+    EXPECT_FALSE(ShowsWhole("model check: 12\n", "model check: 1"));
+    EXPECT_FALSE(ShowsWhole("status 1/1 printing 12", "status 1/1 printing 1"));
+
+    EXPECT_FALSE(ShowsWhole("ink LC:25%", "C:25%"));
+    // The longer name comes first, and the search goes on to the complete one.
+    EXPECT_TRUE(ShowsWhole("ink LC:25% C:25%", "C:25%"));
+    EXPECT_FALSE(ShowsWhole("ink K:70%", "C:25%"));
 }
 
 TEST(HostRun, RefusesAPrinterThatIsNotInstalled)
